The shipped exercise test only sees lines the reader reports as bad. A line that the reader loses without reporting an error goes unnoticed as long as enough exercises remain. The test should fail when any exercise line of the file yields neither an exercise nor an error.

EveryLineReadsAndThereAreEnough promises that every line reads, but it checks two weaker things: errors_ is empty, and exercises_ holds at least 2000 entries. Both values come from the same call to ReadExerciseSet, so the test believes whatever the reader says about itself. If the reader skips a line and stays silent about it, neither expectation can tell.

The contract of ReadExerciseSet gives a stronger check. A bad line is reported in the errors, and only empty lines and lines starting with '#' are no exercises. So the number of exercises plus the number of errors must equal the number of remaining lines. I want that number counted independently of the reader, from the same text, and kept in TShippedSet beside the results so that the file is still read once. Raising the 2000 floor to the exact size of the set would also catch a loss, but it would need changing whenever exercises are added.

Suppose the file has 2500 exercise lines and the reader stops after 2100 of them without an error. Today errors_ is empty and 2100 is above 2000, so the test passes. With the new comparison, 2100 plus 0 differs from 2500 and the test fails. If instead one line is malformed and reported, 2499 plus 1 still equals 2500. The new comparison then holds, and only the existing expectation on errors_ fails, which keeps the two faults apart.

The count has to survive a checkout with Windows line ends, so a trailing '\r' is removed before a line is judged empty. Calling text.str() does not consume the stream, so std::getline can still walk it from the start after the reader has had its copy. If the file cannot be read, the loop finds nothing and the count stays 0. A line holding only spaces counts as an exercise line, because the format exempts only empty lines and comments; the shipped file probably has none.

@@ -42,6 +42,8 @@
 struct TShippedSet {
     bool Opened = false;
     std::string Path;
+    // The lines that are neither empty nor comments, counted without the reader's help.
+    std::size_t ExerciseLines = 0;
     std::vector<TExercise> Exercises;
     std::vector<std::string> Errors;
 };
@@ -60,6 +62,13 @@
         std::stringstream text;
         text << in.rdbuf();
         read.Exercises = ReadExerciseSet(text.str(), read.Errors);
+        for (std::string line; std::getline(text, line);) {
+            // The file is read as binary, so a line may still carry the '\r' of a Windows line end.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty() && line.front() != '#')
+                ++read.ExerciseLines;
+        }
         return read;
     }();
     return set;
@@ -80,6 +89,10 @@
     EXPECT_TRUE(errors_.empty()) << errors_.size()
                                  << " bad lines, the first: " << (errors_.empty() ? "" : errors_.front());
     EXPECT_GE(exercises_.size(), 2000u);
+    // Each exercise line gives an exercise or an error; a smaller sum means that the reader lost
+    // lines without reporting them.
+    EXPECT_EQ(exercises_.size() + errors_.size(), Shipped().ExerciseLines)
+        << "exercise lines and results differ in " << Shipped().Path;
 }
 
 TEST_F(ShippedExercises, IdsAndPositionsAreUnique)
